The menu tests spell out engine plumbing where they should say what the player does. Each button click looks the button up by type before clicking it, the one toggle click builds its own pointer event, and the camera checks repeat a bare wait of 1.6 seconds and a full distance computation between two looked-up objects. Please make these steps read as the menu path that is clicked and the camera view that is reached, with the waiting time for a camera move stated in one place. What the tests check, including tolerances and order, must stay as it is.

The fixture's `Click` takes an `eng::Button&`, so it knows how to deliver a click but not how to find what is clicked. Every caller therefore writes `Click(Control<eng::Button>("Main/Shop"))`, and twelve lines carry that same wrapping around the only part that differs, the path. In the shield test that equips the kite shield, five such lines make up most of the story, and the reader has to pick the paths out of the template syntax.

The parameter type has a second cost. A toggle is not a button, so the graphics test cannot use `Click` at all. It calls `OnPointerClick` on `Settings/Medium` itself and builds an `eng::PointerEventData` by hand, although it does exactly what `Click` does. The same player action thus has two spellings in one file, and the cause is only the signature of the helper.

The camera checks have the same shape. Four times a test runs `world.Fixture().GetTestEngine().Simulate(1.6f)`, and nothing beside the call says why it is 1.6 seconds. Three times the distance between `Camera()` and a `View` is written out in full, and only the view's name changes. If the glide ever becomes longer, all four waits have to be found and changed together. The fixture already has a good model for this in `LetSoundsEnd`, which names the reason for its wait.

I make `Click` take the path and do the lookup through `Control`, as a template whose type defaults to `eng::Button`. Buttons are the common case and then need no type, while the toggle becomes `Click<eng::Toggle>("Settings/Medium")`. I considered looking up any `eng::UiElement` at the path, which would need no type even for the toggle. However, that would click whichever element comes first on the object, and the test would no longer state which kind of control it expects there. Adding a second overload for toggles next to the present one would leave the lookup with the callers, so it would solve only half of the problem. Once the callers pass paths, the version taking a reference has no use left in the file, and I replace it instead of keeping both.

For the camera I add `LetCameraArrive`, which holds the 1.6 seconds, and `CameraDistanceTo`, which returns the distance to a named view. I keep these two apart on purpose. A single helper that waits and then asserts would be shorter, but a failed `EXPECT_LT` inside it would be reported at the helper's line, not at the line of the test that failed. The test with the missing customisation panel also waits once without checking anything, between `SendAsHeadArmor` and `OpenCostumize(true)`, so the wait has to be usable alone. I do not turn that first wait into a check, because this work concerns how the steps are written.

Two examples show that the behaviour holds. For `"Armour/Back"`, the present line finds the `eng::Button` at that path and hands it a fresh `eng::PointerEventData`; the new line does the same lookup and the same call inside `Click`. For the return to `MainPos`, a camera that stops 0.0005 from the view passes the `1e-3f` bound today and still passes, and one that stops 0.002 away fails today and still fails. Only the expression printed in a failure message changes, because it now names `CameraDistanceTo("MainPos")`.

The order of steps needs some care, since several tests depend on it. The wait still comes directly before the distance check, and in the missing panel test the second wait still follows `OpenCostumize(true)`, so that a wrongly started glide would have time to move the camera away from `HeadPos`. In the equip test the `world.Steps(1)` after `Armoury/Next` stays where it is, because the item shown next probably needs that frame before its button can be clicked.

No new case is needed, because the existing tests exercise all three helpers. The left shoulder test covers clicks, waits and distances for two views, and the graphics test covers the toggle form of `Click`. The expectations around these steps stay word for word the same apart from the three distance expressions, and the tolerance stays in the tests, where a reader judges it. No other file has to change, as the helpers belong to the fixture in this file's unnamed namespace.

@@ -60,7 +60,14 @@
 		world.Steps(10);
 		ASSERT_FALSE(MenuSound().IsPlaying());
 	}
-	void Click(eng::Button& button) { button.OnPointerClick(std::make_shared<eng::PointerEventData>()); }
+	/// Runs the menu until a camera glide that just started has ended.
+	void LetCameraArrive() { world.Fixture().GetTestEngine().Simulate(1.6f); }
+	float CameraDistanceTo(const char* view) { return eng::Distance(Camera().GetPosition(), View(view).GetPosition()); }
+	/// Clicks the control at that path of the menu, a button unless T says otherwise.
+	template <class T = eng::Button> void Click(const char* path)
+	{
+		Control<T>(path).OnPointerClick(std::make_shared<eng::PointerEventData>());
+	}
 	/// The volumes and the quality level belong to the process, not the scene.
 	void TearDown() override
 	{
@@ -143,7 +150,7 @@
 	EXPECT_FALSE(store.HasKey(SettingValueManager::SELECTEDGRAPHICSKEY) &&
 	             store.GetInt(SettingValueManager::SELECTEDGRAPHICSKEY) != 0);
 
-	Control<eng::Toggle>("Settings/Medium").OnPointerClick(std::make_shared<eng::PointerEventData>());
+	Click<eng::Toggle>("Settings/Medium");
 	EXPECT_FALSE(Control<eng::Toggle>("Settings/Low").isOn) << "the toggles are one group";
 	EXPECT_TRUE(MenuSound().IsPlaying());
 	EXPECT_EQ(eng::Quality::GetLevel(), 1);
@@ -155,24 +162,24 @@
 TEST_F(MainMenu, TheLeftShoulderIsSeenFromTheRightShoulderView)
 {
 	Open();
-	Click(Control<eng::Button>("Main/Customise"));
-	Click(Control<eng::Button>("Customise/Shoulders"));
+	Click("Main/Customise");
+	Click("Customise/Shoulders");
 	EXPECT_TRUE(Panel("Shoulders").IsShown());
 	EXPECT_FALSE(Panel("Customise").IsShown());
-	Click(Control<eng::Button>("Shoulders/Left"));
+	Click("Shoulders/Left");
 	EXPECT_TRUE(Panel("Armour").IsShown());
 	EXPECT_FALSE(Panel("Shoulders").IsShown());
 	EXPECT_FALSE(Panel("Customise").IsShown());
 	EXPECT_EQ(UIUpgradeManager::GetInstance()->mode, UIUpgradeManager::Mode::leftShoulder);
-	world.Fixture().GetTestEngine().Simulate(1.6f);
-	EXPECT_LT(eng::Distance(Camera().GetPosition(), View("RightShoulderPos").GetPosition()), 1e-3f);
+	LetCameraArrive();
+	EXPECT_LT(CameraDistanceTo("RightShoulderPos"), 1e-3f);
 
 	// Back on the customise menu the camera returns to the main view.
-	Click(Control<eng::Button>("Armour/Back"));
+	Click("Armour/Back");
 	EXPECT_FALSE(Panel("Armour").IsShown());
 	EXPECT_TRUE(Panel("Customise").IsShown());
-	world.Fixture().GetTestEngine().Simulate(1.6f);
-	EXPECT_LT(eng::Distance(Camera().GetPosition(), View("MainPos").GetPosition()), 1e-3f);
+	LetCameraArrive();
+	EXPECT_LT(CameraDistanceTo("MainPos"), 1e-3f);
 }
 
 // The shield entry opens the buy panel on the shield stand with the stored
@@ -181,8 +188,8 @@
 {
 	CharacterStatsManager().SetChoosenShield(2);
 	Open();
-	Click(Control<eng::Button>("Main/Shop"));
-	Click(Control<eng::Button>("Shop/Shields"));
+	Click("Main/Shop");
+	Click("Shop/Shields");
 	EXPECT_TRUE(Panel("Armoury").IsShown());
 	EXPECT_FALSE(Panel("Shop").IsShown());
 	const ShopManager& shop = *ShopManager::GetInstance();
@@ -198,15 +205,15 @@
 {
 	store.SetInt("UNLOCKEDKITESHIELD", 1);
 	Open();
-	Click(Control<eng::Button>("Main/Shop"));
-	Click(Control<eng::Button>("Shop/Shields"));
-	Click(Control<eng::Button>("Armoury/Next"));
+	Click("Main/Shop");
+	Click("Shop/Shields");
+	Click("Armoury/Next");
 	world.Steps(1);
-	Click(Control<eng::Button>("Armoury/Shields/KiteShield/Equip"));
+	Click("Armoury/Shields/KiteShield/Equip");
 	const std::string shields = "Player/Player_Container/HandLeft/Shield/";
 	EXPECT_TRUE(world.Fixture().Find(shields + "KiteShield")->IsActiveSelf());
 	EXPECT_FALSE(world.Fixture().Find(shields + "RoundShield")->IsActiveSelf());
-	Click(Control<eng::Button>("Armoury/Back"));
+	Click("Armoury/Back");
 	EXPECT_TRUE(world.Fixture().Find(shields + "KiteShield")->IsActiveSelf());
 	EXPECT_FALSE(world.Fixture().Find(shields + "RoundShield")->IsActiveSelf());
 	EXPECT_TRUE(Panel("Shop").IsShown());
@@ -220,10 +227,10 @@
 	MainMenuManager& menu = Menu();
 	menu.customCanvas = nullptr;
 	menu.SendAsHeadArmor(); // the camera heads for the head view
-	world.Fixture().GetTestEngine().Simulate(1.6f);
+	LetCameraArrive();
 	menu.OpenCostumize(true);
-	world.Fixture().GetTestEngine().Simulate(1.6f);
-	EXPECT_LT(eng::Distance(Camera().GetPosition(), View("HeadPos").GetPosition()), 1e-3f);
+	LetCameraArrive();
+	EXPECT_LT(CameraDistanceTo("HeadPos"), 1e-3f);
 
 	menu.selectedCanvas = nullptr;
 	menu.uiMode->mode = UIUpgradeManager::Mode::skin;
@@ -243,7 +250,7 @@
 		    return true;
 	    });
 	Open();
-	Click(Control<eng::Button>("Main/Privacy"));
+	Click("Main/Privacy");
 	Menu().OpenPP("file:///etc/passwd");
 	eng::Browser::SetLauncher({});
 	ASSERT_EQ(launched.size(), 1u);
